Frequency text that spells its unit in katakana is read as MHz. "10ギガ" becomes 10 MHz and "7012キロ" becomes 7012 MHz, so a QSO can get the wrong band or none. Please read "キロ" and "ギガ", alone or followed by "ヘルツ", in full-width or half-width katakana, as kHz and GHz, just as if the Latin unit had been typed. "7キロ" then means 7 kHz, as "7 kHz" does. Longer katakana words that only begin the same way, such as "キロワット", must keep their present reading, and so must text where a Latin letter comes directly before the katakana.

The number reader only understands a unit as a Latin letter. UnitAfter skips blanks and looks for k, M or G, and its comment says that anything else means MHz. Before that, Normalized turns full-width digits, letters, "．", "，" and the ideographic blank into ASCII and writes every remaining double-byte character as kOtherCharacter, which by its own comment is no letter. A unit spelled in full-width katakana is therefore gone before UnitAfter looks at the text. Half-width katakana bytes are not Shift-JIS lead bytes, so Normalized copies them through unchanged, and they are no k, M or G either.

With "10ギガ", Normalized returns "10" followed by two kOtherCharacter bytes today, and the number is taken as 10 MHz. That is a plausible frequency in the wrong part of the spectrum, which is worse than an unreadable one. The table reader turns this number straight into a band code through BandOf, so the mistake ends up in the band. Under the new code Normalized returns "10G", and the number is 10 GHz. In the same way "7012キロ" becomes "7012k", which means 7012 kHz instead of 7012 MHz.

I make the change in Normalized rather than in UnitAfter. Normalized still sees whole Shift-JIS characters and already has the job of giving Japanese spellings their ASCII forms, whereas UnitAfter only gets text in which the full-width katakana has been flattened. Rewriting the unit as "k", "kHz", "G" or "GHz" also means that the existing rules for Latin units apply without a second copy. A mixed spelling such as "10ギガHz" needs no entry of its own, because "G" followed by the typed "Hz" is already "GHz".

The spellings go into a small table, kKanaUnits, with full-width and half-width forms side by side as code page 932 bytes. I write the bytes as hex escapes because the text being parsed is Shift-JIS, whatever encoding the source file uses. "メガ" stays out of the table on purpose: text without a recognised unit is in MHz already, so an entry would not change any result. The loop asks for a match at each character position, and since it advances by whole characters, a match cannot begin at a trail byte.

The main risk is a longer word that merely starts with a unit. "7キロワット" is a note about power, and turning it into "7k" plus leftovers would move it from 7 MHz to 7 kHz. KanaUnitAt therefore rejects a unit when more katakana follows directly, which OpensWithKatakana checks for both widths. This rule also makes the table order irrelevant: for "キロヘルツ" the short entry "キロ" fails because "ヘ" follows, and the longer entry then matches. Kanji or hiragana after the unit does not block it, so "10ギガ帯" is read as GHz.

The second risk is katakana directly after a Latin letter. If "7kキロ" became "7kk", the typed k would look like the start of another word, and the "7kc" rule would then favour MHz. I avoid this by rewriting only when the last character of the output is not an ASCII letter, so that text keeps its present normalized form. Katakana before the first digit still gives no number, because a letter there is no more a digit than kOtherCharacter is.

One visible consequence is intended: "7キロ" changes from 7 MHz to 7 kHz. The header already documents "7 kHz" as 7 kHz, and a fully spelled unit deserves the same trust. The header's description of ParseFrequencyText still mentions only the Latin letters, so its wording should be extended separately. Its signature and result type stay as they are, so callers need no change.

Tests should pin down "10ギガ", "10ギガヘルツ" and "7012キロ" in both widths by checking the exponent, 9 or 3, as well as the digits. They should also cover a blank before the unit and the mixed "10ギガHz". On the other side, "7キロワット" must keep exponent 6, and "7kキロ" must still give 7 kHz. A case with "430メガ" is worthwhile too, since it shows that leaving this word out of the table is harmless.

@@ -15,6 +15,12 @@
 }
 constexpr bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+// True when the text opens with a full-width or half-width katakana character.
+constexpr bool OpensWithKatakana(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
+    const auto trail = static_cast<unsigned char>(text.size() < 2 ? '\0' : text[1]);
+    return (lead >= 0xA6 && lead <= 0xDF) || (lead == 0x83 && trail >= 0x40 && trail <= 0x96);
 }
 constexpr bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -24,13 +30,51 @@
 // no digit, blank, point or letter, and never the start of a character.
 constexpr char kOtherCharacter = '\x80';
 
+struct KanaUnit {
+    std::string_view kana;
+    std::string_view letters;
+};
+
+// The units written out in katakana, full-width and half-width. "メガ" is not
+// among them: a number without a known unit is in MHz already.
+constexpr KanaUnit kKanaUnits[] = {
+    {"\x83\x4C\x83\x8D", "k"},                            // "キロ"
+    {"\x83\x4C\x83\x8D\x83\x77\x83\x8B\x83\x63", "kHz"},  // "キロヘルツ"
+    {"\x83\x4D\x83\x4B", "G"},                            // "ギガ"
+    {"\x83\x4D\x83\x4B\x83\x77\x83\x8B\x83\x63", "GHz"},  // "ギガヘルツ"
+    {"\xB7\xDB", "k"},                                    // "ｷﾛ"
+    {"\xB7\xDB\xCD\xD9\xC2", "kHz"},                      // "ｷﾛﾍﾙﾂ"
+    {"\xB7\xDE\xB6\xDE", "G"},                            // "ｷﾞｶﾞ"
+    {"\xB7\xDE\xB6\xDE\xCD\xD9\xC2", "GHz"},              // "ｷﾞｶﾞﾍﾙﾂ"
+};
+
+// The katakana unit the text opens with; nullptr when there is none or when
+// more katakana follows it, which makes it another word ("キロワット").
+const KanaUnit* KanaUnitAt(std::string_view text) {
+    for (const KanaUnit& unit : kKanaUnits) {
+        if (text.substr(0, unit.kana.size()) == unit.kana &&
+            !OpensWithKatakana(text.substr(unit.kana.size()))) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 // The text with full-width digits, letters, "．", "，" and the ideographic
-// blank in their ASCII forms and every other double-byte character as one
-// kOtherCharacter, so that no trail byte is ever read as a letter or a digit.
+// blank in their ASCII forms, katakana units as their letters and every other
+// double-byte character as one kOtherCharacter, so that no trail byte is ever
+// read as a letter or a digit.
 std::string Normalized(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // Directly after a letter it is no unit of the number ("7kキロ").
+        const KanaUnit* const unit = KanaUnitAt(text.substr(i));
+        if (unit != nullptr && (out.empty() || !IsAsciiLetter(out.back()))) {
+            out += unit->letters;
+            i += unit->kana.size();
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
         if (!IsSjisLeadByte(lead) || i + 1 == text.size()) {
             out += text[i];
@@ -127,6 +171,7 @@
 
 // The unit after the number at `at`: after optional blanks, a first letter
 // k, M or G in any case, whatever follows it ("kc", "GH", "kHzCW"); else MHz.
+// A katakana unit is such a letter by now: Normalized has rewritten it.
 Unit UnitAfter(std::string_view text, std::size_t at) {
     while (at < text.size() && IsBlank(text[at])) {
         ++at;
